The tests for the texts users read in the status bar and the file information box leave gaps. The line and column label is checked at columns 80 and 81, but not on the way back from red to plain, nor for what it reads once the markup is gone. For a document with a panel and embedded files, the wording of the totals and of the Csound Text counts goes unchecked, and a broken count can slip through. Please pin down these texts, so that a damaged label or a missing number fails a test. The program itself stays as it is.

Two pieces of text matter here: the line and column label, and the message box with the document's information. Both are plain strings put together from fixed wording and numbers, and a user reads them directly. The present tests compare parts of them, so a mistake in the other parts can reach the screen without any test failing.

The label has two rows today, column 80 and column 81. The first expects "Line : 3, Column : 80" and the second the same sentence with 81 inside a red span and a bold tag. They fix the limit exactly, but they are the only columns tried, both have two digits, and the run goes from plain to red and stops there.

The way back is the more interesting case. While someone types, the label is rewritten constantly, and a long line is usually followed by a short one. If the red markup survived the move from column 81 to column 80, no present row would notice, because column 80 is asked for before column 81. I want a separate test that sets 81, then 80, then 81 again, and finally moves to line 4, column 1, comparing the whole label text each time.

That sequence does not fit the data table well. Each row stands for one call with one expected text, and relying on the order of rows to cover a transition would be fragile, since a single row can be run by itself. A short function with the four steps in it says what it means and works when it runs alone.

In the table I keep both existing rows and put column 1 and column 100 around them. Column 1 expects "Line : 3, Column : 1", and column 100 expects 100 inside the same span and bold tag as 81. These follow from the stated rule that 81 is the first column shown in red. They also cover one and three digits, so a label built for exactly two digits would fail.

The exact markup comparison stays, because the red colour is part of what is promised. Beside it I want to check what the user reads. Passing the label text through QTextDocumentFragment::fromHtml() and toPlainText() drops the tags, and the result must be "Line : 3, Column : " followed by the column. For column 81 the present check compares the tagged string alone. The new one also requires "Line : 3, Column : 81" after the tags are gone, so an expected text in the table that is itself malformed, or that loses a space beside the tag, is caught as well. The class comes from the same Qt module as the QTextCursor the file already includes, so one more include is enough.

For the information box, the test of the plain document checks the two total lines with startsWith(). A line that reads "Number of lines (total): " with no number behind it passes that check. The comment beside it says that the test with the panel compares the values, and it does, but for another document. I want the plain document to require digits too, without fixing the value, because the total depends on what the saved text contains and I do not want to guess that number.

The test with the panel has the opposite weakness. Its number() helper takes whatever follows the last space, so "Lines altogether: 40" and "Number of lines (total): 40" both give 40, and the label in front is never looked at for the totals or for the two Csound Text lines. The wording could change for this kind of document and the test would still pass.

The same helper hides a second problem. Text that is not a number becomes 0, and the present comment relies on that failing the comparisons. This holds when the bad value is the larger side. If the Csound Text line read "Number of lines (Csound Text): n/a", number(2) would be 0, and number(4) > number(2) would pass for any positive total. With the new check on the shape of each count line, "n/a" fails before any comparison is made, and the failure prints the line itself. The comment has to change with this, since it currently describes only half of the behaviour.

To avoid writing the labels twice, I put the wording of the box in one list, and a small function cuts each line of a box after its first colon and space. Comparing the two lists covers the labels, their order and the blank lines at once. For the path line the first colon and space is the one in "Full Path: ", so a colon later in the path does no harm. A blank line stays blank, and a line without that separator keeps at most one character, so it cannot pass for a label.

I considered checking each label with its own startsWith(), as the plain document does now. That would mean the same strings in both tests, and an empty expected label would match anything, so the blank lines would need separate treatment. The list comparison needs neither, and QCOMPARE names the first index at which two string lists differ, which is enough to find the wrong line.

I also considered comparing the totals with DocumentPage::lineCount(false) and characterCount(false), which count the text as saved. The box probably takes its numbers from there, but that still has to be checked, and a test that asks the same function for the expected value proves little about the number. A check on digits together with the existing comparison against the Csound Text counts is more honest about what these tests establish.

While I am in the test with the panel, I also check the box's title, its default button and the full path, as the title and the path are text the user sees as well. I keep reading the last prompt and do not demand that there is exactly one, because loading a document with a panel may probably raise a message of its own. Making sure first that some prompt exists turns a missing box into a normal failure and not an access to an empty list.

No existing check gets weaker. The startsWith() checks on the totals are absorbed by the comparison of the wording, which requires the same labels, and the digit check comes on top. The label's present comparisons remain for 80 and 81. What these tests should pin down in the end is simple: the label turns red beyond column 80 and returns to plain, it reads as the same sentence either way, and the information box carries the same labels and real numbers whether or not the document has a panel.

@@ -42,6 +42,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <unistd.h>
 
@@ -65,6 +66,38 @@
 {
     const char *value = csoundGetEnv(nullptr, name);
     return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The fixed wording of the file information box, line by line, with the values left out. The
+// second entry is the blank line under the path, the last one what follows the final line end.
+const QStringList informationWording{QStringLiteral("Full Path: "),
+                                     QString(),
+                                     QStringLiteral("Number of lines (Csound Text): "),
+                                     QStringLiteral("Number of characters (Csound Text): "),
+                                     QStringLiteral("Number of lines (total): "),
+                                     QStringLiteral("Number of characters (total): "),
+                                     QStringLiteral("Number of instruments: "),
+                                     QStringLiteral("Number of UDOs: "),
+                                     QStringLiteral("Number of Widgets: "),
+                                     QStringLiteral("Embedded Files: "),
+                                     QString()};
+
+// Cuts each line of the box's text after its first ": ", which leaves the label. A blank line
+// stays blank; any other line without ": " keeps one character and so equals no label.
+QStringList informationLabels(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList labels;
+    for (const QString &line : lines)
+        labels << line.left(line.indexOf(QLatin1String(": ")) + 2);
+    return labels;
+}
+
+// True for a label followed by digits and nothing else.
+bool isCountLine(const QString &line)
+{
+    static const QRegularExpression count(QStringLiteral("^[^:]+: \\d+$"));
+    return count.match(line).hasMatch();
 }
 
 } // namespace
@@ -111,6 +144,7 @@
 
     void lineAndColumn_data();
     void lineAndColumn();
+    void lineAndColumnBackToPlain();
     void fileInformation();
     void fileInformationPanelAndFiles();
     void copyFollowsFocus();
@@ -136,14 +170,16 @@
     void logFileTakesConsoleLines();
 };
 
-// The two rows sit on either side of the limit: column 80 is shown plain, 81 is the first shown in
-// bold red.
+// The middle rows sit on either side of the limit: column 80 is shown plain, 81 is the first shown
+// in bold red. The outer rows have one digit and three.
 void tst_TonelithEdit::lineAndColumn_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
+    QTest::addRow("1") << 1 << "Line : 3, Column : 1";
     QTest::addRow("80") << 80 << "Line : 3, Column : 80";
     QTest::addRow("81") << 81 << "Line : 3, Column : <span style='color:red;'><b>81</b></span>";
+    QTest::addRow("100") << 100 << "Line : 3, Column : <span style='color:red;'><b>100</b></span>";
 }
 
 void tst_TonelithEdit::lineAndColumn()
@@ -153,7 +189,30 @@
     m_fixture.sharedWindow();
     // The line stays at 3, so that the column alone decides the markup.
     window()->setLineAndColumn(3, column);
-    QCOMPARE(window()->findChild<QLabel *>(QStringLiteral("lineColumnLabel"))->text(), text);
+    const QString shown = window()->findChild<QLabel *>(QStringLiteral("lineColumnLabel"))->text();
+    QCOMPARE(shown, text);
+    // Without its markup the label reads the same on both sides of the limit.
+    QCOMPARE(QTextDocumentFragment::fromHtml(shown).toPlainText(),
+             QStringLiteral("Line : 3, Column : %1").arg(column));
+}
+
+// The same label is rewritten as the cursor moves, so the red must go again when the cursor comes
+// back within the limit or leaves the long line.
+void tst_TonelithEdit::lineAndColumnBackToPlain()
+{
+    m_fixture.sharedWindow();
+    auto *label = window()->findChild<QLabel *>(QStringLiteral("lineColumnLabel"));
+    QVERIFY(label);
+    const QString red =
+        QStringLiteral("Line : 3, Column : <span style='color:red;'><b>81</b></span>");
+    window()->setLineAndColumn(3, 81);
+    QCOMPARE(label->text(), red);
+    window()->setLineAndColumn(3, 80);
+    QCOMPARE(label->text(), QStringLiteral("Line : 3, Column : 80"));
+    window()->setLineAndColumn(3, 81);
+    QCOMPARE(label->text(), red);
+    window()->setLineAndColumn(4, 1);
+    QCOMPARE(label->text(), QStringLiteral("Line : 4, Column : 1"));
 }
 
 // Takes the message box's text apart line by line, so the order and wording of the lines are part
@@ -176,10 +235,11 @@
     QCOMPARE(lines[2], QStringLiteral("Number of lines (Csound Text): 25"));
     QCOMPARE(lines[3], QStringLiteral("Number of characters (Csound Text): %1")
                            .arg(QString::fromUtf8(counted).size()));
-    // Of the totals only the labels are checked here; fileInformationPanelAndFiles() compares
-    // their values.
-    QVERIFY(lines[4].startsWith(QLatin1String("Number of lines (total): ")));
-    QVERIFY(lines[5].startsWith(QLatin1String("Number of characters (total): ")));
+    // All the labels at once, those of the totals included. Of the totals' values only the form is
+    // checked here; fileInformationPanelAndFiles() compares them with the counts above.
+    QCOMPARE(informationLabels(box.text), informationWording);
+    QVERIFY2(isCountLine(lines[4]), qPrintable(lines[4]));
+    QVERIFY2(isCountLine(lines[5]), qPrintable(lines[5]));
     QCOMPARE(lines[6], QStringLiteral("Number of instruments: 2"));
     QCOMPARE(lines[7], QStringLiteral("Number of UDOs: 1"));
     QCOMPARE(lines[8], QStringLiteral("Number of Widgets: 0"));
@@ -196,12 +256,23 @@
     QFile fixture(::fixture(QStringLiteral("csd/full.csd")));
     QVERIFY(fixture.open(QIODevice::ReadOnly));
     const QByteArray bytes = fixture.readAll();
-    QVERIFY(openFixture(QStringLiteral("full.csd"), bytes));
+    DocumentPage *page = openFixture(QStringLiteral("full.csd"), bytes);
+    QVERIFY(page);
     window()->info();
-    const QStringList lines = m_fixture.prompts.last().text.split(QLatin1Char('\n'));
+    QVERIFY(!m_fixture.prompts.isEmpty());
+    const PromptRequest &box = m_fixture.prompts.last();
+    QCOMPARE(box.title, QStringLiteral("Tonelith"));
+    QCOMPARE(box.defaultButton, QMessageBox::Ok);
+    const QStringList lines = box.text.split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 11);
-    // Takes what follows the last space: "Embedded Files: 2" gives 2. Text that is not a number
-    // gives 0, which would fail the comparisons with a positive count.
+    // The wording is that of a document without a panel or embedded files.
+    QCOMPARE(informationLabels(box.text), informationWording);
+    QCOMPARE(lines[0], QStringLiteral("Full Path: ") + page->getFileName());
+    // Lines 2 to 9 hold the counts. Their form is checked first, because number() reads a broken
+    // one as 0, and a 0 on the right of number(4) > number(2) would let that check pass.
+    for (int line = 2; line <= 9; ++line)
+        QVERIFY2(isCountLine(lines[line]), qPrintable(lines[line]));
+    // Takes what follows the last space: "Embedded Files: 2" gives 2.
     const auto number = [&lines](int line) {
         return lines[line].section(QLatin1Char(' '), -1).toInt();
     };
